The XML export tests compare the streamed writer with TinyXML, but they prove less than they appear to. If both writers fail on a table that should be exported, the comparison still passes. The events fed by hand only ever run without debug values. When two large documents differ, the failure dumps both in full instead of showing where they part. The table comparisons should also require that a supported version is written and an older one refused, the hand-fed events should run with debug values too, and a mismatch should name its first differing place with a short excerpt.

The core of this test file is a comparison of two writers: whatever the streaming writer produces must equal what TinyXML saves. That is a good oracle only if the TinyXML side is known to have produced something, and only if a failure tells me what went wrong. Neither holds at present.

The first problem is in `Exported`. It returns the bytes when the load succeeded and the writer is `Ok()`, and otherwise the marker string `"(not written)"`. The marker exists so that a refused table, such as version 100, compares equal whatever partial bytes either writer left. But the marker does not distinguish a refusal that is right from one that is wrong.

Take a version 102 table and suppose the load begins to refuse it. Both calls then return `"(not written)"`, the `ASSERT_EQ` in `ExpectSameInEveryMode` compares two identical markers, and the row passes without a single byte of XML having been checked. The same holds for each seed in the random test, which compares the same two functions directly.

The expected outcome can be derived from the table itself. The load refuses anything older than version 101, walks 101 through its legacy branch, and accepts 102 and newer, with a warning for the newer ones. So a table must be written exactly when `plan.version >= kLegacyTableVersion`. A version 101 table counts as written too, because the XML writers keep what `Begin` wrote even though they get none of the walk.

I considered adding an expected outcome to each fixture row instead. That would repeat what the version already says, and it would not help the random tables, whose version probably varies with the seed. Deriving the outcome from the plan serves both tests through one function. In the random test I only have to keep the plan in a variable, where today it is passed straight to `WriteRecipeTable`.

`Exported` therefore returns a small struct with `written` and `bytes` in place of a string that mixes the two. Bytes of an output that does not count are cleared, so two refusals still compare equal, as they do with the marker. The new `SameExport` checks both `written` flags against the version first, then that the TinyXML document is not empty, and then the bytes. For the version 102 example it fails with "table version 102: expected written true, TinyXML false, streamed false".

The second problem is the report. `ASSERT_EQ` on two `std::string` values prints both in full, and for text of several lines googletest also builds an edit-distance table whose size is the product of the two line counts. The hand-fed row that runs three passes over 12000 names yields 36000 skill lines per document, so a single wrong byte there would ask for well over a billion table cells. The test would more likely run out of memory than explain itself.

`SameDocument` replaces that with `std::mismatch` and a fixed amount of output: the offset, line and column of the first difference, both lengths, and an excerpt of each side. The excerpt begins at most 24 bytes before the difference and never before the start of its line, since names can be long and the start of the line alone might not reach the difference. It is cut at 72 bytes.

A concrete case: streamed `<a>`, newline, `<b c="1"/>`, newline, against the same text with `"2"`. The first line takes offsets 0 to 3, the second begins at 4, and the digit is the seventh character of that line. The message says offset 10, line 2, column 7, and shows both second lines. Today the same pair prints as two complete strings and a diff, which is bearable at 15 bytes but not at several hundred kilobytes.

A few edges matter in that function. When one document is a prefix of the other, the mismatch sits at the end of the shorter one, and the excerpt marks this with `[end]`. Names contain control bytes and code page 1252 letters, so everything outside printable ASCII is shown as `\xNN`, and so is the backslash, which keeps the escapes unambiguous. For a difference in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right line start.

Because every comparison in the file now rests on this helper, it deserves a test of its own. It should pin that equal texts pass, and it should pin the exact message for a changed byte, a cut-off document, a byte above ASCII and a difference far into a long line. A helper that wrongly reported success would otherwise silence the document comparison in all the tests that use it.

The third gap is in the hand-fed events. The reference is built as `XmlExport reference(document, false)` and the stream is begun with `ExportStart{}`, so neither side handles debug values in the orphan, changing-buffer and replay cases. I run each row with `debug` false and true and set both `debugMode` and `debugColumns`, since the latter says whether the walk delivers debug values. The second argument of `XmlExport` is most likely that same switch, because the debug labels are the only option the streaming writer takes from its start.

Running with debug values is of little use while the records hold zeros. The `record` has only `skill` set and the skill is value-initialised, so a writer that printed `data2` in place of `data1` would still agree. I give the pattern and skill fields distinct values, with 65535 for `data5` as the largest 16-bit value.

The hand-fed reference should not pass on nothing either. `SaveFile` reports success, which is ignored today, so I check it. A document without a start must be empty and one with a start must not be. The two rows with many names are there to stress large output, so I also require that their document exceeds `BlockOutput::kBlockBytes`, which is 262144. Each skill line has eight spaces of indentation and a name attribute, so it is at least 20 bytes long, and 20000 of them already give 400000 bytes.

The checks after `End` stay as they are: the events are replayed, `End` is called again, and `Ok()` must still be true. They now run in both debug settings. The cost is a second pass over the hand-fed rows, which is acceptable for what it covers. The walk, the writers and the fixtures need no change, because all of this concerns what the tests demand of them.

@@ -4,6 +4,8 @@
 #include "RecordingLoad.h"
 #include "load/LoadRecipeTable.h"
 #include "export/XmlStream.h"
+#include "io/BlockOutput.h"
+#include "recipes/RecipeTable.h"
 #include "fixtures/RandomTable.h"
 #include "fixtures/TableWriter.h"
 #include "fixtures/MemoryFile.h"
@@ -13,10 +15,13 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace artisanscope;
@@ -30,10 +35,16 @@
     bool debug = false;
 };
 
+// What an export leaves: its bytes, or nothing when it was not written.
+struct ExportedFile {
+    bool written = false;
+    std::string bytes;
+};
+
 // One load of image into a writer of the given kind, as an export runs it:
 // the output counts only when the load succeeded and the writer wrote all.
 template <class Writer>
-std::string Exported(const Bytes& image, Mode mode) {
+ExportedFile Exported(const Bytes& image, Mode mode) {
     artisanscope::testing::RecordingLoad dialog(mode.english, mode.debug);
     MemoryFile file;
     Writer writer(file.get());
@@ -43,26 +54,80 @@
     dialog.tree.DeleteAllItems();
     const bool loaded = static_cast<bool>(LoadRecipeTableImage(std::move(member), dialog.Options(&writer)));
     dialog.tree.Finish();
-    // A failed load or write gives the same marker for both writers, so a refused table (such as
-    // version 100) compares equal whatever partial bytes either writer produced.
+    // The partial bytes of a failed load or write are dropped, so a refused table (such as
+    // version 100) compares equal whatever either writer produced before the refusal.
     const bool written = loaded && writer.Ok();
-    const std::string bytes = file.Take();
-    return written ? bytes : "(not written)";
+    std::string bytes = file.Take();
+    if (!written) bytes.clear();
+    return {written, std::move(bytes)};
 }
 
 // The reference: the TinyXML document built by XmlExport, saved with SaveFile.
-std::string SavedByTinyXml(const Bytes& image, Mode mode) { return Exported<XmlDocumentWriter>(image, mode); }
+ExportedFile SavedByTinyXml(const Bytes& image, Mode mode) { return Exported<XmlDocumentWriter>(image, mode); }
 // The same load as the reference, with the streaming writer in place of the TinyXML document.
-std::string Streamed(const Bytes& image, Mode mode) { return Exported<XmlStreamExport>(image, mode); }
+ExportedFile Streamed(const Bytes& image, Mode mode) { return Exported<XmlStreamExport>(image, mode); }
+
+// How much of a document a mismatch shows, and how much of that lies before the difference.
+constexpr std::size_t kExcerptBytes = 72;
+constexpr std::size_t kContextBytes = 24;
+
+// The bytes of text from offset from on, cut at kExcerptBytes; "[end]" marks the end of the text.
+// A backslash and every byte outside printable ASCII appear as \xNN.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (text.size() - from <= kExcerptBytes) shown += "[end]";
+    return shown;
+}
+
+// Whether both documents are equal; if not, the place of the first difference. ASSERT_EQ would
+// print both in full and diff them line by line, which is too much for tens of thousands of lines.
+::testing::AssertionResult SameDocument(std::string_view streamed, std::string_view expected) {
+    const auto differ = std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+    if (at == streamed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string_view before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContextBytes));
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ", column " << at - lineStart + 1 << ")"
+           << "\n  streamed, " << streamed.size() << " bytes: " << Excerpt(streamed, from)
+           << "\n  TinyXML, " << expected.size() << " bytes: " << Excerpt(expected, from);
+}
+
+// Whether both writers export image, the table of plan, alike. The version decides whether there
+// must be a file at all, so two writers that both fail do not pass as equal.
+::testing::AssertionResult SameExport(const TablePlan& plan, const Bytes& image, Mode mode) {
+    const bool accepted = plan.version >= kLegacyTableVersion;
+    const ExportedFile expected = SavedByTinyXml(image, mode);
+    const ExportedFile streamed = Streamed(image, mode);
+    if (expected.written != accepted || streamed.written != accepted) {
+        return ::testing::AssertionFailure()
+               << "table version " << plan.version << ": expected written " << accepted << ", TinyXML "
+               << expected.written << ", streamed " << streamed.written;
+    }
+    if (accepted && expected.bytes.empty()) return ::testing::AssertionFailure() << "TinyXML saved an empty file";
+    return SameDocument(streamed.bytes, expected.bytes);
+}
 
 void ExpectSameInEveryMode(const TablePlan& plan) {
     const Bytes image = WriteRecipeTable(plan);
-    // All four combinations of language and debug; ASSERT_EQ stops at the first mode whose bytes
-    // differ.
+    // All four combinations of language and debug; ASSERT_TRUE stops at the first mode whose
+    // exports differ.
     for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
         SCOPED_TRACE(::testing::Message() << "english " << mode.english << " debug " << mode.debug);
-        const std::string expected = SavedByTinyXml(image, mode);
-        ASSERT_EQ(Streamed(image, mode), expected);
+        ASSERT_TRUE(SameExport(plan, image, mode));
     }
 }
 
@@ -83,6 +148,38 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: equal texts pass, and a difference is placed exactly.
+TEST(XmlStreamTest, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameDocument("", ""));
+    EXPECT_TRUE(SameDocument("<a>\n<b/>\n", "<a>\n<b/>\n"));
+
+    const std::string x100(100, 'x');
+    const std::string x24(24, 'x');
+    const struct {
+        std::string streamed;
+        std::string expected;
+        std::string message;
+    } rows[] = {
+        {"<a>\n<b c=\"1\"/>\n", "<a>\n<b c=\"2\"/>\n",
+         "first difference at offset 10 (line 2, column 7)\n"
+         "  streamed, 15 bytes: <b c=\"1\"/>\\x0a[end]\n  TinyXML, 15 bytes: <b c=\"2\"/>\\x0a[end]"},
+        {"<a>\n", "<a>\n<b/>\n",
+         "first difference at offset 4 (line 2, column 1)\n"
+         "  streamed, 4 bytes: [end]\n  TinyXML, 9 bytes: <b/>\\x0a[end]"},
+        {"n\xe4", "n\xf6",
+         "first difference at offset 1 (line 1, column 2)\n"
+         "  streamed, 2 bytes: n\\xe4[end]\n  TinyXML, 2 bytes: n\\xf6[end]"},
+        {x100 + "a", x100 + "b",
+         "first difference at offset 100 (line 1, column 101)\n"
+         "  streamed, 101 bytes: " + x24 + "a[end]\n  TinyXML, 101 bytes: " + x24 + "b[end]"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameDocument(row.streamed, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.message);
+    }
+}
 
 TEST(XmlStreamTest, FixtureTablesMatchTinyXml) {
     TablePlan shapes;  // empty skill, empty categories, hidden patterns, illegal index, no-name materials
@@ -134,29 +231,40 @@
 TEST(XmlStreamTest, RandomTablesMatchTinyXml) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const Bytes image = WriteRecipeTable(RandomTableOptions(seed));
+        const TablePlan plan = RandomTableOptions(seed);
+        const Bytes image = WriteRecipeTable(plan);
         // Bits 0 and 1 of the seed choose the mode, so consecutive seeds rotate through all four:
         // seed 1 English, 2 debug, 3 both, 4 neither.
         const Mode mode{(seed & 1) != 0, (seed & 2) != 0};
-        ASSERT_EQ(Streamed(image, mode), SavedByTinyXml(image, mode));
+        ASSERT_TRUE(SameExport(plan, image, mode));
     }
 }
 
 // Events fed by hand to both exporters: elements whose parent is not open
 // are left out with their subtree, nothing is written before the start or
 // after the end, and a value is printed from its bytes, not its address.
+// Every row runs without and with debug values.
 TEST(XmlStreamTest, HandFedEventsMatchTinyXml) {
     // A single string whose bytes change between events, so a writer that kept its address instead
     // of its bytes would print the wrong names.
     std::string reused;
     PatternRecord record{};
     record.skill = 7;
+    // Distinct values, so that a debug attribute taken from the wrong field shows.
+    record.data1 = 11;
+    record.data2 = 12;
+    record.data3 = 13;
+    record.lvl = 14;
+    record.data5 = 65535;
     ResolvedPattern pattern;
     pattern.record = &record;
     pattern.name = NameText::FromNumber(42);
     pattern.ingredientCount = 1;
     pattern.ingredients[0] = {.quantity = 3, .material = 9, .text = "bars", .materialName = NameText::FromNumber(9)};
-    const SkillRecord skill{};
+    SkillRecord skill{};
+    skill.data1 = 21;
+    skill.data2 = 22;
+    skill.data3 = 23;
     std::vector<std::string> names;  // read in place, as from a table, while the cache grows
     // 12000 distinct names, each needing escaping: even ones start with a quote, odd ones with an
     // ampersand.
@@ -168,6 +276,8 @@
         // Whether the document is begun before the events, decided identically for both writers.
         bool begin;
         Events events;
+        // Whether the document must outgrow one block of the streamed writer's output.
+        bool moreThanOneBlock = false;
     } rows[] = {
         {"no start", false, [&](RecipeSink& s) { s.Realm(1, 0, "Albion"); s.Skill(1, skill, "S"); }},
         {"children without parents", true,
@@ -197,7 +307,7 @@
              s.Realm(1, 0, "Albion");
              for (int pass = 0; pass < 3; ++pass)
                  for (const std::string& name : names) s.Skill(1, skill, name);
-         }},
+         }, true},
         {"one buffer, changing bytes and many distinct names", true,
          [&](RecipeSink& s) {
              s.Realm(1, 0, "Albion");
@@ -207,29 +317,38 @@
                  reused = (i % 3 == 0 ? "\"q" : "n<") + std::to_string(i % 9000);
                  s.Skill(1, skill, reused);
              }
-         }},
+         }, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TiXmlDocument document;
-        if (row.begin) BeginXmlDocument(document);
-        XmlExport reference(document, false);
-        row.events(reference);
-        MemoryFile saved;
-        // The reference text is TinyXML's own SaveFile output of the document, written to memory.
-        document.SaveFile(saved.get());
-
-        MemoryFile streamed;
-        XmlStreamExport xml(streamed.get());
-        if (row.begin) xml.Begin(ExportStart{});
-        row.events(xml);
-        // End is called twice, and the events are replayed after the first call; neither may add
-        // bytes or set the failure state.
-        xml.End();
-        row.events(xml);  // after the end: nothing more
-        xml.End();
-        EXPECT_TRUE(xml.Ok());
-        EXPECT_EQ(streamed.Take(), saved.Take());
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", debug " << debug);
+            TiXmlDocument document;
+            if (row.begin) BeginXmlDocument(document);
+            XmlExport reference(document, debug);
+            row.events(reference);
+            MemoryFile saved;
+            // The reference text is TinyXML's own SaveFile output of the document, written to
+            // memory.
+            EXPECT_TRUE(document.SaveFile(saved.get()));
+            const std::string expected = saved.Take();
+            // Only a document that was begun has any bytes.
+            EXPECT_EQ(expected.empty(), !row.begin);
+            if (row.moreThanOneBlock) {
+                EXPECT_GT(expected.size(), BlockOutput::kBlockBytes);
+            }
+
+            MemoryFile streamed;
+            XmlStreamExport xml(streamed.get());
+            if (row.begin) xml.Begin(ExportStart{.debugMode = debug, .debugColumns = debug});
+            row.events(xml);
+            // End is called twice, and the events are replayed after the first call; neither may
+            // add bytes or set the failure state.
+            xml.End();
+            row.events(xml);  // after the end: nothing more
+            xml.End();
+            EXPECT_TRUE(xml.Ok());
+            EXPECT_TRUE(SameDocument(streamed.Take(), expected));
+        }
     }
 }
 
